The JPEG decoder tests only exercise streams written with libjpeg's default coding. Their RGB pictures also measure a round 64 by 48, or larger, and use a single chroma sampling. Real files are often progressive, carry restart markers, use other samplings or have sizes that leave blocks partly filled. A decoder regression on any of these would pass unnoticed.

Run the RGB, greyscale and CMYK colour tests on baseline and progressive streams, with and without restart markers. Cover small odd-sized RGB pictures in three common samplings, and a progressive picture missing its end marker. Existing checks must stay, though the colour tests may be reported under new names.

TJpegWriter decides what the decoder gets to see in these tests, and its fields cover only size, component count, colour space and the Adobe marker. Everything else comes from jpeg_set_defaults, with quality set to 95. The result is a baseline stream with one scan and no restart markers, and for RGB input libjpeg stores YCbCr with luma sampled 2 by 2. The colour tests therefore vary what the picture contains, but not how its data is laid out.

That matters because libjpeg takes different paths for these layouts. A progressive stream has to be absorbed scan by scan before the first row can come out, restart markers reset the entropy decoder in mid-scan, and the sampling factors select the upsampling routine. TJpegImage::Decode promises a QImage whatever the layout is, and no test holds it to that promise for anything but the default.

The size is a second blind spot. At 64 by 48 with 2 by 2 luma sampling, an MCU covers 16 by 16 pixels, so the picture is exactly four MCUs wide and three high. No block is padded, and a decoder that mishandles the last column or row of a partly filled block would still return the expected colours.

I give the writer the missing options as plain fields next to AdobeMarker: Progressive, RestartInterval, LumaHorizontal and LumaVertical. Their defaults are false, 0, 2 and 2, which match what libjpeg chooses by itself for RGB. A test that sets none of them therefore keeps compressing with the settings it has today.

The order of the calls in Write is important. jpeg_simple_progression builds its scan script from the component count and the stored colour space, so it has to come after jpeg_set_defaults and, for CMYK, after jpeg_set_colorspace. The sampling factors apply only when Space is JCS_RGB. Greyscale has a single component, and the CMYK case should keep the factors that jpeg_set_colorspace gives it.

For the existing colour tests I considered a loop over the codings inside each body. That would add a third nesting level to the CMYK test, and a fatal assertion in one coding would hide the codings after it. A value-parameterised fixture avoids both problems: the bodies stay almost as they are, and each coding passes or fails separately. The fixture, JpegImageCodingTest, supplies a writer that is already set up for its parameter.

The price is that the three colour tests leave the JpegImageTest suite, because TEST_P takes its suite name from the fixture class. A run filtered on JpegImageTest alone would miss them, so any such filter in the build scripts still has to be checked. The generated names end in readable words such as Baseline or ProgressiveWithRestarts. A PrintTo overload makes googletest print that word instead of the raw bytes of the parameter, which contain a pointer.

A parameterised test is worthless if the option silently fails to reach the stream. The CMYK test already guards against this by checking whether the bytes contain "Adobe", and I follow the same idea. ExpectCoding looks for FF C2, the start of a progressive frame, and for FF DD, which defines a restart interval, and it compares their presence with the parameter. Inside entropy-coded data an FF byte is followed by 00 or a restart code, so neither pair can arise from the picture data.

Take the two-colour picture as an example. Under the present lines, TwoColourRgb() yields one stream with neither FF C2 nor FF DD, and the test reads red near (220, 20, 20) at (8, 8). Under the new lines the same picture is written four ways. With a restart interval of 2, the baseline variant divides its twelve MCUs into six segments. All four variants must give the same two colours within the tolerance of 10, without any warning.

The size test needs a different picture, because a two-tone image says little about its outermost pixels. I use a gentle ramp in which red grows by 2 per column, green grows by 3 per row and blue stays at 120. A channel swapped with blue then shows up at the top-left corner, and a dropped last row or column shows up at the far corners when the shift is large enough. For a 33 by 18 picture the bottom-right corner is expected at (124, 111, 120), while the 1 by 1 picture is simply (60, 60, 120).

The sizes are chosen to stress the padding. Widths and heights of 1 leave nearly the whole block to edge replication, 7 by 5 stays inside one block, and 33 by 18 spills one column and two rows past a 16-pixel MCU boundary. Each size runs with luma factors 1 by 1, 2 by 1 and 2 by 2, and the test confirms the factors from the frame header bytes. The slopes are shallow, so chroma averaging moves a corner by only a few levels, and the existing tolerance should be ample.

The last addition concerns a progressive stream that ends too soon. The contract of Decode says that such a stream still gives its picture and that libjpeg's complaint lands in warnings. An arbitrary cut is a poor choice here, because it could fall inside a later scan's header, where libjpeg may raise a fatal error instead of a warning. I remove exactly the two bytes of the end-of-image marker, after asserting that the stream ends with them. Every scan is then complete, so both halves must show their true colours.

I keep that case to progressive coding. libjpeg has to look for the end of a progressive stream before it can output rows, so it is bound to notice the missing marker. With a baseline stream the warning would depend on whether Decode reads on after the last row, which is an implementation detail that the contract does not settle.

Two comments would become inaccurate and have to follow the change. The opening comment calls the pictures two-tone or flat, and ExpectNear says that the checked pixels sit well inside each half, which does not hold for the corners of a ramp. TwoColourRgb also takes a writer as an optional third argument, so calls with no argument or with just a size still compile and mean the same.

@@ -1,7 +1,9 @@
 /*
  * Tests TJpegImage::Decode on JPEG streams that libjpeg's compressor builds in memory: RGB,
- * greyscale, and CMYK with and without the Adobe marker. The pictures are two-tone or flat, so
- * their colours can be checked at a few pixels within a tolerance that covers lossy compression.
+ * greyscale, and CMYK with and without the Adobe marker, each in baseline and progressive coding,
+ * with and without restart markers. RGB also comes in several chroma samplings and in sizes that
+ * leave blocks partly filled. The pictures are two-tone, flat or gentle ramps, so their colours can
+ * be checked at a few pixels within a tolerance that covers lossy compression.
  * Damaged input is tested both ways. A stream cut after its header still yields a full-size
  * picture plus warnings, while input that never gets through the header throws EJpegError and
  * leaves the decoder usable.
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,14 @@
     int Components = 3;
     J_COLOR_SPACE Space = JCS_RGB;
     bool AdobeMarker = false;
+    // A progressive stream spreads the picture over several scans.
+    bool Progressive = false;
+    // The number of MCUs between two restart markers; 0 writes no markers.
+    unsigned int RestartInterval = 0;
+    // Luma sampling factors of an RGB picture, which is stored as YCbCr. 2 by 2 is libjpeg's own
+    // default and halves the chroma in both directions.
+    int LumaHorizontal = 2;
+    int LumaVertical = 2;
 
     // pixel(x, y, out) fills Components bytes of one pixel.
     template <typename TPixel> QByteArray Write(TPixel pixel) const
@@ -54,6 +66,15 @@
             jpeg_set_colorspace(&info, JCS_CMYK);
             info.write_Adobe_marker = AdobeMarker ? TRUE : FALSE;
         }
+        if (Space == JCS_RGB) {
+            info.comp_info[0].h_samp_factor = LumaHorizontal;
+            info.comp_info[0].v_samp_factor = LumaVertical;
+        }
+        info.restart_interval = RestartInterval;
+        // The scan script depends on the components and the stored colour space, so it is built
+        // after both are settled.
+        if (Progressive)
+            jpeg_simple_progression(&info);
         jpeg_start_compress(&info, TRUE);
         // One scanline of Width * Components bytes is refilled and written for each row.
         std::vector<unsigned char> row(static_cast<size_t>(Width * Components));
@@ -72,10 +93,9 @@
     }
 };
 
-// Left half red, right half blue.
-QByteArray TwoColourRgb(int width = 64, int height = 48)
-{
-    TJpegWriter writer;
+// Left half red, right half blue. The writer brings the coding options; its size is replaced.
+QByteArray TwoColourRgb(int width = 64, int height = 48, TJpegWriter writer = {})
+{
     writer.Width = width;
     writer.Height = height;
     // Columns below width / 2 get (220, 20, 20) and the rest get (20, 20, 220).
@@ -89,19 +109,68 @@
 void ExpectNear(QRgb actual, QRgb expected, const char* where)
 {
     // The tolerance allows for lossy coding at quality 95 and chroma smearing near the colour
-    // edge. The checked pixels sit well inside each half.
+    // edge. Two-tone pictures are checked well inside each half, and the ramps have no such edge.
     constexpr int tolerance = 10;
     EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << where;
     EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << where;
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << where;
 }
 
+// One way of laying out the compressed data. The decoded picture must not depend on it.
+struct TCoding
+{
+    const char* Name; // letters only, because it becomes part of the test's name
+    bool Progressive;
+    unsigned int RestartInterval;
+};
+
+constexpr TCoding Codings[] = {
+    {"Baseline", false, 0},
+    {"BaselineWithRestarts", false, 2},
+    {"Progressive", true, 0},
+    {"ProgressiveWithRestarts", true, 2},
+};
+
+// Lets googletest print the name instead of the raw bytes.
+void PrintTo(const TCoding& coding, std::ostream* out)
+{
+    *out << coding.Name;
+}
+
+// Runs each of its tests once for every entry of Codings.
+class JpegImageCodingTest : public testing::TestWithParam<TCoding>
+{
+protected:
+    static TJpegWriter Writer()
+    {
+        TJpegWriter writer;
+        writer.Progressive = GetParam().Progressive;
+        writer.RestartInterval = GetParam().RestartInterval;
+        return writer;
+    }
+
+    // Confirms that the options reached the stream: FF C2 starts a progressive frame and FF DD
+    // defines a restart interval. Entropy-coded data cannot contain either pair.
+    static void ExpectCoding(const QByteArray& jpeg)
+    {
+        EXPECT_EQ(jpeg.contains(QByteArray("\xFF\xC2", 2)), GetParam().Progressive);
+        EXPECT_EQ(jpeg.contains(QByteArray("\xFF\xDD", 2)), GetParam().RestartInterval > 0);
+    }
+};
+
 } // namespace
 
-TEST(JpegImageTest, DecodesAnRgbPicture)
-{
+INSTANTIATE_TEST_SUITE_P(Codings, JpegImageCodingTest, testing::ValuesIn(Codings),
+                         [](const testing::TestParamInfo<TCoding>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_P(JpegImageCodingTest, DecodesAnRgbPicture)
+{
+    const QByteArray jpeg = TwoColourRgb(64, 48, Writer());
+    ExpectCoding(jpeg);
     QStringList warnings;
-    const QImage image = TJpegImage::Decode(TwoColourRgb(), &warnings);
+    const QImage image = TJpegImage::Decode(jpeg, &warnings);
     ASSERT_EQ(image.size(), QSize(64, 48));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
@@ -110,20 +179,22 @@
     ExpectNear(image.pixel(56, 40), qRgb(20, 20, 220), "right");
 }
 
-TEST(JpegImageTest, DecodesAGreyPicture)
-{
-    TJpegWriter writer;
+TEST_P(JpegImageCodingTest, DecodesAGreyPicture)
+{
+    TJpegWriter writer = Writer();
     writer.Components = 1;
     writer.Space = JCS_GRAYSCALE;
-    const QImage image =
-        TJpegImage::Decode(writer.Write([](int x, int, unsigned char* p) { p[0] = x < 32 ? 40 : 200; }));
+    const QByteArray jpeg =
+        writer.Write([](int x, int, unsigned char* p) { p[0] = x < 32 ? 40 : 200; });
+    ExpectCoding(jpeg);
+    const QImage image = TJpegImage::Decode(jpeg);
     ASSERT_EQ(image.size(), QSize(64, 48));
     ExpectNear(image.pixel(8, 24), qRgb(40, 40, 40), "dark half");
     ExpectNear(image.pixel(56, 24), qRgb(200, 200, 200), "light half");
 }
 
 // CMYK with an Adobe marker is stored inverted (0 = full ink); without the marker it is not.
-TEST(JpegImageTest, DecodesCmykWithAndWithoutTheAdobeInversion)
+TEST_P(JpegImageCodingTest, DecodesCmykWithAndWithoutTheAdobeInversion)
 {
     const struct
     {
@@ -141,7 +212,7 @@
     // the same colour.
     for (const bool adobe : {true, false}) {
         for (const auto& colour : colours) {
-            TJpegWriter writer;
+            TJpegWriter writer = Writer();
             writer.Width = writer.Height = 16;
             writer.Components = 4;
             writer.Space = JCS_CMYK;
@@ -153,6 +224,7 @@
             // This confirms that the marker flag took effect, so the plain run really has no
             // marker.
             ASSERT_EQ(jpeg.contains("Adobe"), adobe) << colour.Name;
+            ExpectCoding(jpeg);
             const QImage image = TJpegImage::Decode(jpeg);
             ASSERT_EQ(image.size(), QSize(16, 16)) << colour.Name;
             const std::string where = std::string(colour.Name) + (adobe ? " (Adobe)" : " (plain)");
@@ -179,6 +251,64 @@
     ExpectNear(image.pixel(236, 4), qRgb(20, 20, 220), "first row, right");
     // Without a list for the warnings the picture still comes back.
     EXPECT_FALSE(TJpegImage::Decode(whole.left(whole.size() * 6 / 10)).isNull());
+}
+
+// Sizes that leave blocks partly filled keep their outermost pixels, whatever the chroma sampling.
+TEST_P(JpegImageCodingTest, DecodesPartlyFilledBlocks)
+{
+    const QSize sizes[] = {{1, 1}, {1, 17}, {17, 1}, {7, 5}, {33, 18}};
+    const struct
+    {
+        int Horizontal;
+        int Vertical;
+    } samplings[] = {{1, 1}, {2, 1}, {2, 2}};
+    // Red follows the column and green the row, so a misplaced pixel or channel shows.
+    const auto ramp = [](int x, int y) { return qRgb(60 + 2 * x, 60 + 3 * y, 120); };
+    for (const auto& sampling : samplings) {
+        for (const QSize& size : sizes) {
+            TJpegWriter writer = Writer();
+            writer.Width = size.width();
+            writer.Height = size.height();
+            writer.LumaHorizontal = sampling.Horizontal;
+            writer.LumaVertical = sampling.Vertical;
+            const QByteArray jpeg = writer.Write([&](int x, int y, unsigned char* p) {
+                p[0] = static_cast<unsigned char>(qRed(ramp(x, y)));
+                p[1] = static_cast<unsigned char>(qGreen(ramp(x, y)));
+                p[2] = static_cast<unsigned char>(qBlue(ramp(x, y)));
+            });
+            const std::string where = std::to_string(size.width()) + "x" +
+                std::to_string(size.height()) + ", luma " + std::to_string(sampling.Horizontal) +
+                "x" + std::to_string(sampling.Vertical);
+            ExpectCoding(jpeg);
+            // The frame header holds the component count, then the luma's id and its factors.
+            const char luma[] = {3, 1,
+                                 static_cast<char>(sampling.Horizontal * 16 + sampling.Vertical)};
+            EXPECT_TRUE(jpeg.contains(QByteArray(luma, 3))) << where;
+            const QImage image = TJpegImage::Decode(jpeg);
+            ASSERT_EQ(image.size(), size) << where;
+            for (const int y : {0, size.height() - 1}) {
+                for (const int x : {0, size.width() - 1})
+                    ExpectNear(image.pixel(x, y), ramp(x, y), where.c_str());
+            }
+        }
+    }
+}
+
+// A progressive stream that lacks only its end marker has all its scans, so the colours are right.
+TEST(JpegImageTest, ProgressivePictureWithoutEndMarkerDecodesWithAWarning)
+{
+    TJpegWriter writer;
+    writer.Progressive = true;
+    QByteArray jpeg = TwoColourRgb(64, 48, writer);
+    ASSERT_TRUE(jpeg.endsWith(QByteArray("\xFF\xD9", 2)));
+    jpeg.chop(2);
+    QStringList warnings;
+    QImage image;
+    ASSERT_NO_THROW(image = TJpegImage::Decode(jpeg, &warnings));
+    ASSERT_EQ(image.size(), QSize(64, 48));
+    EXPECT_FALSE(warnings.isEmpty());
+    ExpectNear(image.pixel(8, 8), qRgb(220, 20, 20), "left");
+    ExpectNear(image.pixel(56, 40), qRgb(20, 20, 220), "right");
 }
 
 // What cannot be decoded at all fails with the decoder's error and leaves the process running.
